Warping into a large target is slower than it has to be: `warpAffine` computes the target rows one after another on the calling thread, so a full HD frame occupies one core while the others may sit idle. This matters because the rotation stage has to keep up with the frame rate. Large targets should be spread over the available cores, while small ones stay on the calling thread. `warpAffineBaseline` should remain single-threaded as a plain reference. The pixels must be exactly what they are today, and the call must still return only when the picture is complete.

Today `warp` prepares the column tables `dx` and `dy` and then walks `y` from 0 to `dst.rows` in a plain loop on the calling thread. The vector path makes each row cheaper, but it does not change the fact that one core does all the rows. The rotation stage calls `warpAffine` on its input and a target picture, so its throughput is limited by that single core. `cv::warpAffine`, whose pixels this function reproduces, splits its rows over OpenCV's worker threads, so giving up that parallelism takes back part of what the vector path gains.

The loop is well suited to being split. For each row it derives `x0` and `y0` from `y` and the matrix `m` alone, and nothing is carried over from the previous row. The source, the matrix and the two tables are only read inside the loop. The only output is the row that `dst.ptr(y)` points to. Two threads that hold different values of `y` therefore have no reason to touch the same target memory.

I move the loop body into `warpRows`, which takes a `cv::Range` of rows, and let `cv::parallel_for_` hand out the ranges. The file already includes `opencv2/core/utility.hpp`, which declares `parallel_for_`. Starting `std::thread` objects per frame would cost thread creation on each call, and it would ignore whatever limit the program sets on OpenCV's threads. `parallel_for_` also blocks until its ranges are finished, so a caller that uses the target directly after the call still finds a complete picture.

The matrix and the column tables belong together, because a source position is the sum of a column share and a row share. I put them in a small struct, `Positions`, which `warp` fills before any band starts and `warpRows` receives as a const reference. The alternative is to pass `m`, `dx` and `dy` as three loose pointers next to the source, the target, the vector flag and the range, which makes a long parameter list that is easy to get wrong. Computing the tables once per band would also work, but it would repeat identical work for each band.

The arithmetic for `x0` and `y0` moves over unchanged, including the unsigned addition of `kPosHalfStep`. This matters more than it may seem, because a tempting optimisation is to step `x0` and `y0` from row to row. That would accumulate rounding and make the result depend on where a band begins. With the identity matrix and `y` equal to 540, `y0` is 540 times `kPosScale` plus `kPosHalfStep`, both in the present loop and in `warpRows`, whichever band contains row 540.

Waking worker threads has a cost, so a small target should not pay it. I measure work in target pixels and set `kBandPixels` to 65536. The number of bands is `dst.total()` divided by that constant, rounded down, and with fewer than two bands `warp` calls `warpRows` directly. A 1920 by 1080 target has 2073600 pixels, which gives 31 bands; today the same target is one loop of 1080 rows on one thread. A 200 by 100 target has 20000 pixels, which gives 0 bands, so its 100 rows still run on the calling thread. The threshold is a judgement and not a measured optimum, so it is worth profiling on the slowest machine we support.

I prefer bands of roughly equal pixel count to one band per thread. In a rotated picture some rows lie mostly outside the source and probably cost less than others, so equal shares per thread could leave some threads waiting. With more bands than threads the pool can balance the load. The count is only a request to `parallel_for_`, which decides how the rows are finally grouped. Since no row depends on the grouping, this freedom cannot affect the pixels.

`warpAffineBaseline` stays on the calling thread, through a new `threaded` parameter of `warp`. It passes `false` for both flags, while `warpAffine` passes `true` for `threaded` whether or not the AVX2 code is built in. The tests already run both functions, so the baseline remains the simplest possible reference: one thread and no vector code. If it used bands as well, comparing the two functions would say nothing about the splitting.

One assumption still has to be checked: `warpRowAvx2` and `warpSpan` must not write beyond the `width` pixels they are given, not even to store back the old value. In a serial loop such a write could be harmless, but with bands it could race with a neighbouring row, above all when the target's rows lie back to back in memory. Both functions receive the width explicitly, so they probably respect it. They must also keep no shared mutable state, which seems equally likely for functions that get everything through their parameters. If the rotation stage itself runs inside a `parallel_for_`, OpenCV runs the nested call serially, so that case gains nothing but stays correct.

A test should use a target above the threshold, for instance 1920 by 1080, fill it with a pattern first, and compare `warpAffine` with `warpAffineBaseline` byte by byte for a rotation that leaves the corners uncovered. The pattern shows that uncovered pixels keep their content across band borders. It is worth repeating this with a target that is a region of a larger picture, checking that the surrounding pixels are untouched. A target of 256 by 512 pixels gives exactly 2 bands, whereas 256 by 511 gives 1, so these two sizes cover both sides of the threshold.

@@ -23,7 +23,40 @@
 constexpr double kPosScale = 1 << kPosBits;
 constexpr int kPosHalfStep = (1 << kPosBits) / kFracOne / 2;
 
-bool warp(const cv::Mat& src, cv::Mat& dst, const cv::Matx23f& forward, bool vector)
+// Target pixels that make a band of rows worth handing to another thread.
+constexpr std::size_t kBandPixels = std::size_t(1) << 16;
+
+// What the source positions are summed from: the inverse matrix, which gives
+// the rows' shares, and the columns' shares. Complete before any row is warped,
+// since several threads read it at once.
+struct Positions {
+    double m[6];
+    std::vector<int> dx, dy;
+};
+
+// Every row start is computed from y alone, never stepped from the row before,
+// so the pixels do not depend on how the rows are split into bands.
+void warpRows(const Source& s, cv::Mat& dst, const Positions& pos, bool vectorRows, const cv::Range& rows)
+{
+    const double* m = pos.m;
+    const int width = dst.cols;
+    for (int y = rows.start; y < rows.end; ++y) {
+        unsigned char* row = dst.ptr(y);
+        const int x0 = int(std::uint32_t(cv::saturate_cast<int>((m[1] * y + m[2]) * kPosScale)) + kPosHalfStep);
+        const int y0 = int(std::uint32_t(cv::saturate_cast<int>((m[4] * y + m[5]) * kPosScale)) + kPosHalfStep);
+#if defined(VANTOR_WARP_AVX2)
+        if (vectorRows) {
+            warpRowAvx2(s.data, s.step, s.width, s.height, row, width, pos.dx.data(), pos.dy.data(), x0, y0);
+            continue;
+        }
+#else
+        (void)vectorRows;
+#endif
+        warpSpan(s, row, 0, width, pos.dx.data(), pos.dy.data(), x0, y0);
+    }
+}
+
+bool warp(const cv::Mat& src, cv::Mat& dst, const cv::Matx23f& forward, bool vector, bool threaded)
 {
     if (src.type() != CV_8UC4 || dst.type() != CV_8UC4)
         return false;
@@ -35,7 +68,8 @@
     if (src.cols < 2 || src.rows < 2)
         return true;
 
-    double m[6];
+    Positions pos;
+    double* m = pos.m;
     for (int i = 0; i < 6; ++i)
         m[i] = forward.val[i];
     double det = m[0] * m[4] - m[1] * m[3];
@@ -52,28 +86,22 @@
 
     const int width = dst.cols;
     const auto columns = std::size_t(width);
-    std::vector<int> dx(columns), dy(columns);
+    pos.dx.resize(columns);
+    pos.dy.resize(columns);
     for (int x = 0; x < width; ++x) {
-        dx[std::size_t(x)] = cv::saturate_cast<int>(m[0] * x * kPosScale);
-        dy[std::size_t(x)] = cv::saturate_cast<int>(m[3] * x * kPosScale);
+        pos.dx[std::size_t(x)] = cv::saturate_cast<int>(m[0] * x * kPosScale);
+        pos.dy[std::size_t(x)] = cv::saturate_cast<int>(m[3] * x * kPosScale);
     }
     const Source s{src.data, src.step[0], src.cols, src.rows};
     // The vector path addresses the source with 32-bit offsets.
     const bool vectorRows = vector && src.step[0] * std::size_t(src.rows) <= std::size_t(INT_MAX);
-    for (int y = 0; y < dst.rows; ++y) {
-        unsigned char* row = dst.ptr(y);
-        const int x0 = int(std::uint32_t(cv::saturate_cast<int>((m[1] * y + m[2]) * kPosScale)) + kPosHalfStep);
-        const int y0 = int(std::uint32_t(cv::saturate_cast<int>((m[4] * y + m[5]) * kPosScale)) + kPosHalfStep);
-#if defined(VANTOR_WARP_AVX2)
-        if (vectorRows) {
-            warpRowAvx2(s.data, s.step, s.width, s.height, row, width, dx.data(), dy.data(), x0, y0);
-            continue;
-        }
-#else
-        (void)vectorRows;
-#endif
-        warpSpan(s, row, 0, width, dx.data(), dy.data(), x0, y0);
-    }
+    const cv::Range all(0, dst.rows);
+    const std::size_t bands = threaded ? dst.total() / kBandPixels : 1;
+    if (bands < 2)
+        warpRows(s, dst, pos, vectorRows, all);
+    else
+        cv::parallel_for_(
+            all, [&](const cv::Range& rows) { warpRows(s, dst, pos, vectorRows, rows); }, double(bands));
     return true;
 }
 
@@ -83,15 +111,16 @@
 {
 #if defined(VANTOR_WARP_AVX2)
     static const bool avx2 = cv::checkHardwareSupport(CV_CPU_AVX2) && cv::checkHardwareSupport(CV_CPU_FMA3);
-    return warp(src, dst, forward, avx2);
+    return warp(src, dst, forward, avx2, true);
 #else
-    return warp(src, dst, forward, false);
+    return warp(src, dst, forward, false, true);
 #endif
 }
 
 bool warpAffineBaseline(const cv::Mat& src, cv::Mat& dst, const cv::Matx23f& forward)
 {
-    return warp(src, dst, forward, false);
+    // One thread as well, so that it stays the plain reference for warpAffine.
+    return warp(src, dst, forward, false, false);
 }
 
 } // namespace warpkernel
